An order card shows the order number, but it offers no way to copy it. Someone who needs the number elsewhere, for example to ask about a missing rebate, has to retype a long string of digits, and one wrong digit points to another order or to none. Opening the context menu on a card's order number should offer 复制订单号, and choosing it should put the bare number on the clipboard, without the 订单号： caption. The number copied must belong to the order shown when the menu opened. An order without a number should offer no such menu.

In setModel the order number goes into orderNum_ as a single formatted text, 订单号：%1 with model.orderId filled in. That is the only use these lines make of the id. The constructor makes orderNum_ like the other small labels and attaches nothing to it, so the number can be read on the card but not taken from it. An order number is the one text here that people are likely to need somewhere else, and retyping it invites mistakes.

A context menu on the label itself fits best, because it sits on the text it concerns. The card's other labels and its picture stay as they are. The menu has one entry, 复制订单号, which writes the id to the clipboard through QGuiApplication::clipboard(). The constructor connects the label's customContextMenuRequested signal once per card, and setModel decides for each order whether the label raises that signal at all.

The obvious alternative is to make the label's text selectable with Qt's text interaction flags. I decide against it for two reasons. A selection would include the caption unless the user drags carefully, and OneLineLabel has its own paintEvent, so a selection would probably not be drawn. A selectable label also handles mouse presses itself, which could interfere with tapping the row.

The menu needs the raw id, and the label's text is a poor source for it. Stripping 订单号： would tie the copy to the wording of the caption, and OneLineLabel may draw a long text shortened with "…". I therefore keep model.orderId on the label as a dynamic property, written right beside the setText call. The property always holds the full id exactly as the service sent it, whatever the label manages to draw. A dynamic property also keeps the class declaration unchanged, which suits a value that only this menu reads.

Reuse needs care. The list controller hands out cards and calls setModel with the order of each row, so one card can show several orders over time, possibly while a menu is open. showCopyMenu reads the property once, when the menu opens, and the entry's handler captures that value. If the card is refilled from order 1001 to order 1002 while the menu is up, choosing the entry still copies 1001, the number the user pointed at. I also open the menu with popup rather than run it modally with exec, so no nested event loop is running inside the card's code if the card goes away. The menu is a child of the label, and WA_DeleteOnClose removes it after use, so menus do not pile up on a card.

Two inputs show the difference. With orderId "2024110756" the label reads 订单号：2024110756 both before and after, but today these lines give it no menu, while afterwards the menu's entry puts exactly 2024110756 on the clipboard. With an empty orderId the label reads just 订单号：, and there is nothing worth copying. In that case setModel sets the policy to Qt::DefaultContextMenu, which is Qt's own default, so a request over the label is handled as it is today. Choosing the policy on every setModel call also means that a card which goes from a numbered order to an unnumbered one loses the menu again.

One side effect is deliberate: with Qt::CustomContextMenu, a context menu request over a filled order number stops at the label instead of travelling on to the widgets beneath it. If the list has a context menu of its own, it would no longer open from that spot. I do not expect it to have one, but that still has to be checked. Ordinary taps do not go through the context menu policy, so they should reach the row as before.

A test should fill a card with a known id, emit customContextMenuRequested on orderNum(), find the QMenu among the label's children, trigger its action and compare the clipboard with the bare id. A second case should call setModel with another order between opening and triggering, and expect the first id. A third should check that an empty id leaves the policy at Qt::DefaultContextMenu, also after a numbered order on the same card. The label's text should be asserted unchanged throughout.

@@ -3,7 +3,8 @@
  * calls. awakeFromNib puts the state label inside the badge image and starts the picture's fade.
  * setModel sets every text, picks the rebate text through the rebate-text rule, and lays the card
  * out again. layoutSubviews places every view at fixed offsets, widths taken from the card's
- * width, with the picture on the left and the texts to its right.
+ * width, with the picture on the left and the texts to its right. The order number has a context
+ * menu that copies the bare number; setModel switches it off for an order without one.
  */
 #include "earnings/OrderListCell.h"
 
@@ -18,6 +19,11 @@
 #include "platform/ui/OneLineLabel.h"
 #include "service/ServerSettings.h"
 #include "service/Times.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace {
 const QColor kAccent(244, 62, 121);
@@ -49,6 +55,24 @@
     palette.setColor(QPalette::Window, colour);
     view->setPalette(palette);
 }
+
+// The order id as the service sent it, kept on the order number's label: the label's own text also
+// carries the caption.
+constexpr char kOrderIdProperty[] = "orderId";
+
+// Opens the menu that copies the order number. The menu keeps the number it was opened for, so a
+// card refilled in the meantime does not swap in the number of another order.
+void showCopyMenu(QLabel* orderNum, const QPoint& position)
+{
+    const QString orderId = orderNum->property(kOrderIdProperty).toString();
+    auto* menu = new QMenu(orderNum);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("复制订单号"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [orderId] { QGuiApplication::clipboard()->setText(orderId); });
+    // popup returns at once, so no nested event loop runs inside the card.
+    menu->popup(orderNum->mapToGlobal(position));
+}
 } // namespace
 
 OrderListCell* OrderListCell::loadFromNib(QWidget* parent)
@@ -79,6 +103,9 @@
     rebates_->setTextFormat(Qt::RichText);
     status_->setObjectName(QStringLiteral("status"));
     orderNum_ = makeLabel(QStringLiteral("orderNum"), 12, kDark);
+    // The signal comes only under the custom context menu policy, which setModel sets per order.
+    connect(orderNum_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(orderNum_, position); });
     detailDate_ = makeLabel(QStringLiteral("detailDate"), 12, kGrey);
     fill(line_, QColor(0xee, 0xee, 0xee));
     // This label starts on the content view; awakeFromNib moves it into the badge.
@@ -137,6 +164,11 @@
         rebates_->setText(rebate->html());
     title_->setText(model.goodsInfo);
     orderNum_->setText(QStringLiteral("订单号：%1").arg(model.orderId));
+    orderNum_->setProperty(kOrderIdProperty, model.orderId);
+    // An order without a number has nothing to copy. The policy is set either way, because a reused
+    // card may have shown an order of the other kind before.
+    orderNum_->setContextMenuPolicy(model.orderId.isEmpty() ? Qt::DefaultContextMenu
+                                                            : Qt::CustomContextMenu);
     // Laid out at once, so a card filled before any resize still has its views in place.
     layoutSubviews();
 }
